The batch layout tests touch `--cell` and `--lead-length` only through refusals and the help text, and no run gives `--gds-layers` its last entry, the pin layer. A run that ignored any of these would still pass. Please cover the accepted use: the cell carries the requested name, up to the longest one allowed, the leads end at the requested length for a single-ended and a differential spiral, and a pin layer yields one pin around each port label and is stored in the project. Also cover the upper limits: a name one character too long and a lead length above the range are refused.

The options that shape the GDSII cell have an accepted side and a refused side, and the error rows here cover only the refused one. `--cell` with `L 1` must exit with status 2 and the message about 1 to 32 characters, and `--lead-length` with `-5` must exit with status 2 because -5 is outside 0 to 1e6. Those rows show that the options are parsed and validated. They do not show that an accepted value reaches the layout.

The helper that builds the expected geometry explains part of this. `cellFrom` always passes a default `cSpiralCellOptions()` to `spiralCellProject`, and in that struct a negative `leadLength` means that the leads are cut at the reference planes. With that fixed, a test cannot state what a layout with another lead length should contain. The helper has to accept the options before such a test can be written.

I give `cellFrom` a third parameter that defaults to `cSpiralCellOptions()`. Calls with two arguments then still get a cell cut at the reference planes. The comment above the function says the leads are cut there, which stops being the whole truth, so it now says that they are cut as the options ask and names the default.

The byte comparison in `projectAndLayout` is the other piece worth reusing. It reads the example template, takes its levels, and calls `spiralExportLayout` with the layers stored in that template. I could copy those lines into the new test, but then two copies of the same path would have to stay in step. I move them into a helper, `exportAsWindow`, which also takes cell options, and `projectAndLayout` calls it with the defaults. Its check for `spiralLayoutWritten` and its use of the same file name in another folder stay. The helper also prints the reason if the export fails, as `cellFrom` already does.

The name and the lead length go into one data-driven test, because both are fields of the same options struct and the checks are the same. Each row runs the program with `--gds-only`, reads the file back, compares the cell name, compares the geometry with `cellFrom` under the same options, and finally compares the bytes with `exportAsWindow`. The geometry check reports which boundary or label is wrong. The byte check also covers whatever the flat lists leave out.

Take the row that passes `--cell Ind_5n$A` and writes `named.gds`. At present no row sends that input, so a program that dropped the option and named the cell `named` after the file would go unnoticed. In the new test the name read back must be `Ind_5n$A`, and `named` fails the comparison. A row without `--cell` expects the tag, since the file is named after the tag and the tags contain only letters and digits.

For the lead length I use two values on the round spiral, 20 and 35. One value could by accident coincide with the cut at the reference planes, and then an ignored option would still produce the expected geometry. Two different values cannot both coincide with that single position, so at least one of the rows fails if the option has no effect. Under the current helper the expected cell for both inputs would be the same one, cut at the planes.

A differential row with length 20 covers the shape whose leads and labels differ from the single-ended ones. Its parameters set three turns and a radius of 50, and the command line passes `--turns 3`, so the turns do not rest on a default. A last row combines `--cell` with a length of 35, which would show one option overwriting the other. I keep the lengths moderate because `spiralCellProject` may refuse a lead that it cannot cut, and a very long one probably runs into the box wall.

The name limit needs a row on each side. A name of exactly 32 characters belongs with the accepted rows and must come back unchanged, neither shortened nor refused. A name of 33 characters belongs with the error rows and must produce the same message as `L 1`, with the long name quoted in it. An off-by-one in the length check then fails one of the two rows.

The lead length has a range with two ends, and only the lower end is tested. I add 2000000, which is above 1e6, with status 2. I match only `is outside 0 to 1e6` for this row, because how the program prints a number that large is a formatting detail that I do not want to pin. The row for -5 keeps its full message.

The pin layer needs its own test, because `expectedBoundaries` derives boundaries from the project's polygons and knows nothing about pins. The argument `,,,,,,64/3` leaves the six earlier entries at their defaults and names only the seventh. I choose data type 3 rather than 0 so that a dropped data type is caught as well. The stored annotation must then read `1/0,2/0,3/0,100/0,101/0,63/0,64/3`, which follows from the documented defaults for three levels.

When the file is read back, I sort the boundaries by layer: those on 64/3 become pin rectangles, and the others go into a copy that `compareLayout` checks against the usual expectation. This shows that asking for pins adds shapes without disturbing the rest of the cell. Extending `expectedBoundaries` is the alternative, but it lives in a shared header, and it would have to fix the depth of a pin, which is the layout code's decision.

For the pins themselves I require as many as there are labels and exactly one pin around each label. The label sits at the middle of the port's edge, so it can lie on the border of its pin, and the two may be rounded separately. I therefore widen each rectangle by one database unit before testing containment. `QRect` built from two equal points is a valid rectangle of one unit, and uniting such rectangles gives inclusive bounds, so a label on the border counts as inside.

The rest is small. `QRect` and `std::count_if` get their own includes, the new test functions are declared among the private slots, and the opening comment mentions the named cell, the lead length and the pins. The new output names differ from those of `projectAndLayout`, which matters because the temporary folder is shared. None of this asks for different behaviour from the program. The tests should hold against it as it stands, since they expect what the option messages and the layout headers already promise.

@@ -1,7 +1,8 @@
 // volutor-batch create --gds, --gds-only and --gds-layers, run as the built
 // binary: the layout read back with libGDSII equals the project's polygons,
 // the same bytes as the window's core, the layer map stored in the project,
-// and every refusal with nothing written.
+// the cell named and its leads cut as --cell and --lead-length ask, one pin
+// per port on a pin layer, and every refusal with nothing written.
 
 #include "batchrun.h"
 #include "../layout/gdsreadback.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,17 +43,35 @@
     return spiralBuildProject(*project, parameters, metals, functions);
 }
 
-// The cell the layout holds: the built spiral with its leads cut at the
-// reference planes.
-cSonProject cellFrom(const QString& templatePath, const cSpiralParameters& parameters)
+// The cell the layout holds: the built spiral with its leads cut as the
+// options ask, by default at the reference planes.
+cSonProject cellFrom(const QString& templatePath, const cSpiralParameters& parameters,
+                     const cSpiralCellOptions& options = cSpiralCellOptions())
 {
     // If spiralCellProject refuses, the problem is only printed and the default-constructed cell
     // is returned, so the caller goes on with it.
     cSonProject cell;
     QString problem;
-    if (!spiralCellProject(builtFrom(templatePath, parameters), parameters, cSpiralCellOptions(), &cell, &problem))
+    if (!spiralCellProject(builtFrom(templatePath, parameters), parameters, options, &cell, &problem))
         qWarning("%s", qPrintable(problem));
     return cell;
+}
+
+// Writes the layout the way the window does: levels from the example template, then
+// spiralExportLayout with the layers stored in that template.
+cSpiralLayoutResult exportAsWindow(const cSpiralParameters& parameters, const QString& fileName,
+                                   const cSpiralCellOptions& options = cSpiralCellOptions())
+{
+    std::unique_ptr<cSonProject> example = readProject(exampleTemplate);
+    QStringList metals;
+    QStringList functions;
+    sonnetTemplateLevels(*example, &metals, &functions);
+    QString problem;
+    const cSpiralLayoutResult result = spiralExportLayout(*example, parameters, metals, functions,
+                                                          gdsTemplateLayers(*example), fileName, &problem, options);
+    if (result != spiralLayoutWritten)
+        qWarning("%s", qPrintable(problem));
+    return result;
 }
 
 } // namespace
@@ -68,7 +89,10 @@
     void projectAndLayout_data();
     void projectAndLayout();
     void layoutOnly();
+    void cellOptions_data();
+    void cellOptions();
     void layersStoredAndReused();
+    void pinLayer();
     void help();
     void errors_data();
     void errors();
@@ -139,17 +163,10 @@
                                              expectedTexts(built, map, spiralIsDifferential(parameters.shape)));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-    // This repeats the path the window takes: levels from the template, then spiralExportLayout
-    // with the layers stored in the template.
-    std::unique_ptr<cSonProject> example = readProject(exampleTemplate);
-    QStringList metals;
-    QStringList functions;
-    sonnetTemplateLevels(*example, &metals, &functions);
     // Same file name in another folder: same cell name.
     QVERIFY(QDir(out.path()).mkpath("window"));
     const QString window = out.filePath("window/" + tag + ".gds");
-    QCOMPARE(spiralExportLayout(*example, parameters, metals, functions, gdsTemplateLayers(*example), window),
-             spiralLayoutWritten);
+    QCOMPARE(exportAsWindow(parameters, window), spiralLayoutWritten);
     // The layout from the batch run must match the window's export byte for byte, not just in
     // geometry.
     QVERIFY(contents(gds) == contents(window));
@@ -172,6 +189,65 @@
     QCOMPARE(back.cellNames, QStringList {"inductor"});
     // The differential spiral at its other defaults gives three text records.
     QCOMPARE(back.texts.size(), 3);
+}
+
+// An empty cellName and a negative leadLength stand for an option that is not given, as in
+// cSpiralCellOptions.
+void TestBatchGds::cellOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<cSpiralParameters>("parameters");
+    QTest::addColumn<QString>("cellName");
+    QTest::addColumn<double>("leadLength");
+
+    const cSpiralParameters round;
+    cSpiralParameters diff;
+    diff.shape = spiralDifferential;
+    diff.turns = 3;
+    diff.radius = 50;
+    const QString longest(32, QLatin1Char('x'));
+    QTest::newRow("named") << QStringList {"--shape", "round", "--cell", "Ind_5n$A"} << round << "Ind_5n$A" << -1.0;
+    QTest::newRow("longest") << QStringList {"--shape", "round", "--cell", longest} << round << longest << -1.0;
+    // Two lengths, because one alone could happen to be where the reference planes cut.
+    QTest::newRow("round20") << QStringList {"--shape", "round", "--lead-length", "20"} << round << QString() << 20.0;
+    QTest::newRow("round35") << QStringList {"--shape", "round", "--lead-length", "35"} << round << QString() << 35.0;
+    QTest::newRow("diff20") << QStringList {"--shape", "diff", "--turns", "3", "--lead-length", "20"} << diff
+                            << QString() << 20.0;
+    QTest::newRow("both") << QStringList {"--shape", "round", "--cell", "L1", "--lead-length", "35"} << round << "L1"
+                          << 35.0;
+}
+
+// --cell names the cell and --lead-length sets where its leads end; the
+// layout is the one the window's core writes with the same options.
+void TestBatchGds::cellOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(cSpiralParameters, parameters);
+    QFETCH(QString, cellName);
+    QFETCH(double, leadLength);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString gds = out.filePath(tag + ".gds");
+    const Run run = batch(QStringList {"create", "--template", exampleTemplate, "--gds-only", "--gds", gds} + arguments);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+
+    const cReadBack back = readGds(gds);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    // Without --cell the name comes from the file, which is named after the tag.
+    QCOMPARE(back.cellNames, QStringList {cellName.isEmpty() ? tag : cellName});
+
+    cSpiralCellOptions options;
+    options.cellName = cellName;
+    options.leadLength = leadLength;
+    const cSonProject built = cellFrom(exampleTemplate, parameters, options);
+    const cGdsLayerMap map = cGdsLayerMap::defaults(3);
+    const QString difference = compareLayout(back, expectedBoundaries(built, map),
+                                             expectedTexts(built, map, spiralIsDifferential(parameters.shape)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    QVERIFY(QDir(out.path()).mkpath("window"));
+    const QString window = out.filePath("window/" + tag + ".gds");
+    QCOMPARE(exportAsWindow(parameters, window, options), spiralLayoutWritten);
+    QVERIFY(contents(gds) == contents(window));
 }
 
 // --gds-layers sets the layers of this run and is stored in the project;
@@ -212,6 +288,47 @@
     const cSonProject built = cellFrom(son, nsided);
     difference = compareLayout(readGds(again), expectedBoundaries(built, map), expectedTexts(built, map, false));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The entry after the labels names the pin layer: the project stores it and
+// the cell gets one pin around every label, the rest of it unchanged.
+void TestBatchGds::pinLayer()
+{
+    const QString son = out.filePath("pins.son");
+    const QString gds = out.filePath("pins.gds");
+    const Run run = batch({"create", "--template", exampleTemplate, "--shape", "round", "--output", son, "--gds", gds,
+                           "--gds-layers", ",,,,,,64/3"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY(readFile(son).contains("\nANN #Vlt_GdsLayers#,1/0,2/0,3/0,100/0,101/0,63/0,64/3\nEND HEADER\n"));
+
+    const cReadBack back = readGds(gds);
+    // The layout without its pins, and the bounds of every pin.
+    cReadBack rest = back;
+    rest.boundaries.clear();
+    QList<QRect> pins;
+    for (const cReadBoundary& boundary : back.boundaries) {
+        if (boundary.layer != 64 || boundary.datatype != 3) {
+            rest.boundaries << boundary;
+            continue;
+        }
+        QRect pin;
+        for (const QPoint& point : boundary.points)
+            pin |= QRect(point, point);
+        pins << pin;
+    }
+    const cGdsLayerMap map = cGdsLayerMap::defaults(3);
+    const cSonProject round = cellFrom(exampleTemplate, cSpiralParameters());
+    const QString difference = compareLayout(rest, expectedBoundaries(round, map), expectedTexts(round, map, false));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    QCOMPARE(pins.size(), back.texts.size());
+    for (const cReadText& text : back.texts) {
+        // The label may lie on the pin's border, and both are rounded, so one unit is allowed.
+        const auto holdsLabel = [&text](const QRect& pin) {
+            return pin.adjusted(-1, -1, 1, 1).contains(text.position);
+        };
+        QVERIFY2(std::count_if(pins.cbegin(), pins.cend(), holdsLabel) == 1, qPrintable(text.text));
+    }
 }
 
 void TestBatchGds::help()
@@ -261,6 +378,13 @@
                                             << "--cell: 'L 1' is not a cell name (1 to 32 of A-Z, a-z, 0-9, _ and $)";
     QTest::newRow("negative lead length") << both + QStringList {"--lead-length", "-5"} << 2
                                           << "--lead-length: -5 is outside 0 to 1e6";
+    // One character more than a cell name may have.
+    const QString tooLong(33, QLatin1Char('x'));
+    QTest::newRow("cell name too long") << both + QStringList {"--cell", tooLong} << 2
+                                        << QString("--cell: '%1' is not a cell name (1 to 32 of A-Z, a-z, 0-9, _ and $)")
+                                               .arg(tooLong);
+    QTest::newRow("lead length too large") << both + QStringList {"--lead-length", "2000000"} << 2
+                                           << "is outside 0 to 1e6";
     QTest::newRow("missing rule file") << both + QStringList {"--rules", "/no/such/rules.txt"} << 1
                                        << "cannot read /no/such/rules.txt: No such file or directory";
     QTest::newRow("bad rule file") << both + QStringList {"--rules", VOLUTOR_EXAMPLES "/rfic-2metal-um.son"} << 1
